The off-screen picture tests draw the world renderers for real, but they look at few of the settings that content can change. Please extend them to cover these cases:
- a tinted sprite, mirrored on either axis;
- a line that closes on itself;
- a line whose width and colour change from start to end;
- a sprite shown outside a mask, and one that ignores the mask;
- particles that travel with their emitter instead of staying behind.

A mistake in any of these is plainly visible in the game, so the pictures should catch it. The existing checks must stay as strict as they are.

These tests are the place where a renderer's settings meet real pixels, so a setting that no picture uses can break without any of them noticing. The sprite checks I start from look for pure red inside the sprite and black outside it. The chalk checks expect one green along the line and black at the origin. The mask checks end with a fill that shows once the cut-off drops to zero. The emitter's particles always move in world space.

The renderers promise more than that. `SpriteRenderer` has `color`, `flipX` and `flipY`. `LineRenderer` has `loop` and separate start and end values for width and colour. `SpriteMaskInteraction` has three values, and a particle system can simulate in `Local` as well as `World` space. Each of these changes what the player sees, and each can be checked at a few well chosen points.

For sprites, a plain colour cannot reveal mirroring, because every half of it looks the same. I use a red texture whose top right quarter is white and tint it yellow. White times yellow is yellow and red times yellow is still red, so one picture shows both the tint and the orientation. It also pins down that texture rows count upwards, since the quarter is painted at high `x` and high `y` and has to appear at the upper right.

The values work out simply. The texture is 20 pixels wide at 20 pixels per unit, so the sprite covers one world unit around the origin. Unflipped, the point (0.25, 0.25) is yellow, while (-0.25, 0.25) and (0.25, -0.25) are red. With `flipX` on, the yellow moves to (-0.25, 0.25) and (0.25, 0.25) turns red. With `flipY` added, it moves on to (-0.25, -0.25). Under the present checks, a renderer that ignored both flags would pass unnoticed.

Those sample points sit five pixels from the nearest edge between the quarters, so filtering at the seam cannot reach them. I allow a tolerance of 2 for the tinted checks, because multiplying two byte colours may round depending on the renderer. Yellow and red differ by 255 in green, so that slack hides nothing that matters.

Closing the line fits at the end of the chalk test. Its last check says that the origin is black, which is exactly where a side joining the last point to the first would run. Setting `loop` and drawing another frame must turn that same point green. Reusing the scene is better than building a second one, because the check before and the check after differ by that single setting.

Taper and blending deserve their own line, because they need different values at the two ends. I draw a straight line from x = -2 to x = 2, with width going from 1 to 0.2 and colour from red to blue. At x = -1.5 the line is an eighth of the way along, so its width is 0.9 and its colour is about (223, 0, 32). At x = 1.5 it is seven eighths along, with width 0.3 and a colour of about (32, 0, 223).

A point 0.3 above the line therefore separates the two ends. The half-width is 0.45 near the start, so the point is covered there, and 0.15 near the end, so the background shows. The colour checks use a tolerance of 20, because a pixel's centre lies slightly off the requested point and the renderer interpolates between vertices. Swapped ends, or one colour used throughout, would still miss by far more than 20.

The mask test already has a picture whose alpha rises from left to right, so the other interactions only need more frames at its end. With the cut-off back at 0.5, the alpha is about 0.76 at x = 0.5 and about 0.26 at x = -0.5. For `VisibleOutsideMask` the right point must be black and the left point green. For `None` both must be green, even though the mask is still active. Putting the cut-off back first matters, because at zero the mask lets everything through and the sprite would be hidden at both points.

These extra frames also change the interaction on a sprite that has already been drawn. `MaskedSprite` keeps its picture until its inputs change, and the interaction is one of those inputs. A stale picture would therefore fail here, which a fresh scene for each interaction would not reveal. That is another reason to continue the existing test rather than repeat its setup.

For particles I let `Trail` take the simulation space, with `World` as the default, so calls that pass only a seed keep their settings. In the local case I emit 60 particles per second of time rather than 10 per unit of distance. Whether distance emission is meant to work in local space is a separate question, and this test should not depend on the answer. The world case keeps its rates of 0 over time and 10 over distance.

The emitter finishes at x = 2.5 after 21 frames of a thirtieth of a second, about 0.7 seconds. A particle starts within 0.2 of the centre, moves at most 1 unit per second and is 0.4 wide, so it reaches roughly 1.1 units from the emitter. The leftmost powder should then be near x = 1.4, well right of the middle. I check that some powder is visible and that its leftmost column lies beyond half the width. Without the first check, a system that drew nothing would pass.

I considered comparing whole pictures against stored images, but those would tie the tests to the exact rounding of one software renderer. Points placed well inside or well outside a shape say what is wanted and tolerate small differences at the edges. I leave the existing checks alone, and I widen the comment at the top so that it mentions the settings the pictures now follow.

@@ -1,6 +1,7 @@
 // The world renderers drawn for real by the software renderer, off screen: sprites,
-// lines, masks and particles land where they should, in their colours, and the same run
-// gives the same bytes.
+// lines, masks and particles land where they should, in their colours, follow the settings
+// content gives them (tint, mirroring, loop, taper, mask side, particle space), and the
+// same run gives the same bytes.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -34,6 +35,31 @@
   EXPECT_TRUE(Near(p.At({-2, -3}), {0, 0, 0, 255}, 0));
 }
 
+TEST(WorldRendererPictureTest, ASpriteIsTintedAndMirroredAboutItsCentre) {
+  Picture p;
+  REQUIRE_PICTURE(p);
+  // Red with a white top right quarter: under a yellow tint the quarter alone turns yellow.
+  auto quartered = Solid(Color::Red());
+  for (int y = 10; y < 20; ++y) {
+    for (int x = 10; x < 20; ++x) quartered->SetPixel(x, y, Color::White());
+  }
+  auto& sprite = GameObject::Create("Quartered").AddComponent<platform::SpriteRenderer>();
+  sprite.sprite = platform::Sprite::FromTexture(quartered, 20.0f);
+  sprite.color = Color(1, 1, 0);
+  p.Frame();
+  EXPECT_TRUE(Near(p.At({0.25f, 0.25f}), {255, 255, 0, 255}, 2));
+  EXPECT_TRUE(Near(p.At({-0.25f, 0.25f}), {255, 0, 0, 255}, 2));
+  EXPECT_TRUE(Near(p.At({0.25f, -0.25f}), {255, 0, 0, 255}, 2));
+  sprite.flipX = true;
+  p.Frame();
+  EXPECT_TRUE(Near(p.At({-0.25f, 0.25f}), {255, 255, 0, 255}, 2));
+  EXPECT_TRUE(Near(p.At({0.25f, 0.25f}), {255, 0, 0, 255}, 2));
+  sprite.flipY = true;
+  p.Frame();
+  EXPECT_TRUE(Near(p.At({-0.25f, -0.25f}), {255, 255, 0, 255}, 2));
+  EXPECT_TRUE(Near(p.At({-0.25f, 0.25f}), {255, 0, 0, 255}, 2));
+}
+
 TEST(WorldRendererPictureTest, AChalkLineIsDrawnAlongItsPoints) {
   Picture p;
   REQUIRE_PICTURE(p);
@@ -48,6 +74,27 @@
   EXPECT_TRUE(Near(p.At({1, 1}), {0, 255, 0, 255}, 0));
   EXPECT_TRUE(Near(p.At({-2.15f, 0}), {0, 255, 0, 255}, 0));  // inside the round cap
   EXPECT_TRUE(Near(p.At({0, 0}), {0, 0, 0, 255}, 0));
+  line.loop = true;
+  p.Frame();
+  EXPECT_TRUE(Near(p.At({0, 0}), {0, 255, 0, 255}, 0));  // on the closing side
+}
+
+TEST(WorldRendererPictureTest, ALineTapersAndBlendsFromItsStartToItsEnd) {
+  Picture p;
+  REQUIRE_PICTURE(p);
+  auto& line = GameObject::Create("Stroke").AddComponent<platform::LineRenderer>();
+  line.startWidth = 1.0f;
+  line.endWidth = 0.2f;
+  line.startColor = Color::Red();
+  line.endColor = Color::Blue();
+  std::vector<glm::vec3> points{{-2, 0, 0}, {2, 0, 0}};
+  line.SetPositions(points);
+  p.Frame();
+  // An eighth of the way along it is 0.9 wide, seven eighths along 0.3.
+  EXPECT_TRUE(Near(p.At({-1.5f, 0}), {223, 0, 32, 255}, 20));
+  EXPECT_TRUE(Near(p.At({-1.5f, 0.3f}), {223, 0, 32, 255}, 20));
+  EXPECT_TRUE(Near(p.At({1.5f, 0}), {32, 0, 223, 255}, 20));
+  EXPECT_TRUE(Near(p.At({1.5f, 0.3f}), {0, 0, 0, 255}, 0));
 }
 
 TEST(WorldRendererPictureTest, AMaskShowsTheFillOnlyWhereItPassesTheCutOff) {
@@ -70,24 +117,37 @@
   mask.alphaCutoff = 0.0f;
   p.Frame();
   EXPECT_TRUE(Near(p.At({-0.5f, 0}), {0, 255, 0, 255}, 0));
+  // Visible outside the mask, the fill keeps the other half; without interaction, both.
+  mask.alphaCutoff = 0.5f;
+  fill.maskInteraction = platform::SpriteMaskInteraction::VisibleOutsideMask;
+  p.Frame();
+  EXPECT_TRUE(Near(p.At({0.5f, 0}), {0, 0, 0, 255}, 0));
+  EXPECT_TRUE(Near(p.At({-0.5f, 0}), {0, 255, 0, 255}, 0));
+  fill.maskInteraction = platform::SpriteMaskInteraction::None;
+  p.Frame();
+  EXPECT_TRUE(Near(p.At({0.5f, 0}), {0, 255, 0, 255}, 0));
+  EXPECT_TRUE(Near(p.At({-0.5f, 0}), {0, 255, 0, 255}, 0));
 }
 
 namespace {
 
-// A spray of particles left behind by an emitter crossing the screen.
-PixelBuffer Trail(uint32_t seed) {
+using Space = platform::ParticleSystemSimulationSpace;
+
+// A spray of particles from an emitter crossing the screen: left behind along its path in
+// world space, carried along with it (and given off by the clock) in local space.
+PixelBuffer Trail(uint32_t seed, Space space = Space::World) {
   Picture p(seed);
   if (!p.ready()) return {};
   auto& ps = GameObject::Create("Powder").AddComponent<platform::ParticleSystem>();
-  ps.main().simulationSpace = platform::ParticleSystemSimulationSpace::World;
+  ps.main().simulationSpace = space;
   ps.main().startLifetime = 5.0f;
   ps.main().startSpeed = platform::MinMaxCurve::Between(0.2f, 1.0f);
   ps.main().startSize = 0.4f;
   ps.main().startColor = Color(1, 0.8f, 0.2f, 1);
   ps.shape().shapeType = platform::ParticleSystemShapeType::Circle;
   ps.shape().radius = 0.2f;
-  ps.emission().rateOverTime = 0.0f;
-  ps.emission().rateOverDistance = 10.0f;
+  ps.emission().rateOverTime = space == Space::World ? 0.0f : 60.0f;
+  ps.emission().rateOverDistance = space == Space::World ? 10.0f : 0.0f;
   for (int i = 0; i <= 20; ++i) {
     ps.transform().SetPosition({-2.5f + 0.25f * static_cast<float>(i), 0, 0});
     p.Frame();
@@ -96,6 +156,21 @@
 }
 
 }  // namespace
+
+TEST(WorldRendererPictureTest, ParticlesInLocalSpaceGoAlongWithTheirEmitter) {
+  PixelBuffer shot = Trail(3, Space::Local);
+  ASSERT_FALSE(shot.empty()) << "no software renderer";
+  int leftmost = shot.width();
+  for (int x = shot.width() - 1; x >= 0; --x) {
+    for (int y = 0; y < shot.height(); ++y) {
+      Color32 c = shot.At(x, y);
+      if (c.r >= 60 && c.b < c.r) leftmost = x;
+    }
+  }
+  EXPECT_LT(leftmost, shot.width()) << "no powder in the picture";
+  // The emitter ends near the right edge, and nothing stays behind in the left half.
+  EXPECT_GT(leftmost, picturetest::kWidth / 2);
+}
 
 TEST(WorldRendererPictureTest, AParticleTrailLeavesColouredPixelsAndTheSameSeedTheSameBytes) {
   PixelBuffer first = Trail(3);
